The guarantee analysis window lets the player change the played signs freely, so the frame can leave out signs that the loaded rows play. Such a sign can never be right, and it can pull the guarantee down, but the result box shows the total row count and gives no hint of this. Please show in the result box how many rows have a sign outside the current frame and in which matches. The information should follow the rows and the frame, be there while the analysis is still running, and take no space when there is nothing to tell.

The result box has a summary with the row count, the outcome count and the guarantee, followed by the table and the chart. None of these relates the rows to the frame. When the result is cleared, `rowCountLabel_` shows `rows_.size()` and `outcomeCountLabel_` shows `outcomeCount(*frame_)`, so a row that no longer fits the frame counts like any other. The analysis accepts such rows by design: `analyseGuarantee` documents that a sign outside the frame is simply never right. A player who drops a mark may therefore see a lower guarantee without any sign of the cause.

Take two rows, one with the sign 1 in all 13 matches and one that differs by an X in match 1. The frame they play themselves has 1X in match 1 and 1 elsewhere. If the player removes the X, the cleared result box says "Rivejä: 2" and "Tulosvaihtoehtoja: 1", and nothing tells that the second row now has a sign that cannot come true. With the new line the box also says "Rivejä, joissa on merkki kaavan ulkopuolelta: 1 (kohde 1)". If a single row instead leaves the frame in matches 3 and 7, the line ends in "(kohteet 3, 7)", and the row is still counted once.

I compute this in `clearResult`, from `rows_` and `frame_`. The comment there already says that its counts come from the window's current rows and frame rather than from a job, and this count is of the same kind. The file's opening comment says that coupon clicks, typed patterns and new rows all lead to `scheduleAnalysis`, which probably clears the old figures each time through `clearResult`. The line is then correct before the job has finished, and it stays in place when the figures arrive.

The alternative is to carry the count in `AnalysisOutcome`, as `rowCount` is carried. That would delay the information until the whole analysis ends, although it needs one pass over the rows with 13 comparisons each. The analysis accepts at most 32767 rows, so the pass is small enough for the window's thread. I also leave the text of `rowCountLabel_` alone, because other code or a test may read it exactly, and a separate label avoids that risk.

`rowInsideFrame` exists, but it answers only yes or no for a whole row. The player also needs the match numbers to find the mark in question, so `outsideFrameText` checks each sign against `frame.played` and collects both facts in one pass. The bit test follows the definition of `Frame`, where bit s stands for sign s. In the example the played bits of match 1 are 1 after the X is gone: shifted by 0 they give 1 for the first row, and shifted by 1 they give 0 for the second.

Rows from a damaged file need care, since a byte that is no sign becomes some other number. The function tests `row[m] < 3` before it shifts, so such a number never reaches the shift and counts as outside the frame. That matches its effect, because it is never right either. A damaged row can therefore appear on the line even when the frame consists of the rows' own signs, which I consider useful information.

When `frame_` is empty there is nothing to compare with, so the text is empty and the label is hidden. The same happens when there are no rows or when every row fits. The label sits on its own line below the summary, and a hidden widget takes no room in the layout. Thirteen match numbers make a long text, so the label wraps. I fetch it by object name with `findChild`, because a member pointer would mean changing the class declaration for one label that a single function updates.

A test should load the two rows above, check that the label is hidden, then remove the X and expect the exact text with count 1 and match 1 without waiting for the job. Marking the X again should hide the label. A row outside in two matches should pin down the plural form and the single count, and a damaged byte should be counted as well.

@@ -6,7 +6,8 @@
  * which sets marks_ and frame_ and then calls scheduleAnalysis. That restarts a single-shot settle
  * timer, and the timer starts a BackgroundJob over copies of the inputs. The analysing_ flag
  * decides whether the progress and end of a job are heard, so a cancelled job cannot overwrite
- * newer figures.
+ * newer figures. Rows that play a sign outside the frame are told on a line of their own, which
+ * follows the current rows and frame and does not wait for a job.
  */
 #include "systems/ui/guaranteeanalysiswindow.h"
 
@@ -55,6 +56,38 @@
 // pattern typed key by key is analysed once.
 constexpr int kSettleMs = 250;
 
+// The label that tells of rows outside the frame; clearResult finds it by this name.
+constexpr char kOutsideLabelName[] = "kaavanulkopuolella";
+
+// How many rows have a sign the frame does not play, and the matches, numbered from 1, where
+// they have one. Such a sign is never right, so it can lower the guarantee. Empty when every row
+// is inside the frame.
+QString outsideFrameText(const std::vector<SignRow>& rows, const Frame& frame)
+{
+    std::size_t rowsOutside = 0;
+    std::array<bool, kFrameMatches> matchOutside{};
+    for (const SignRow& row : rows) {
+        bool outside = false;
+        for (int m = 0; m < kFrameMatches; ++m) {
+            // A damaged byte has a number beyond the three signs and is in no frame.
+            if (row[m] < 3 && ((frame.played[m] >> row[m]) & 1) != 0)
+                continue;
+            outside = true;
+            matchOutside[m] = true;
+        }
+        if (outside)
+            ++rowsOutside;
+    }
+    if (rowsOutside == 0)
+        return QString();
+    QStringList matches;
+    for (int m = 0; m < kFrameMatches; ++m)
+        if (matchOutside[m])
+            matches << QString::number(m + 1);
+    return QString::fromUtf8("Rivejä, joissa on merkki kaavan ulkopuolelta: %1 (%2 %3)")
+        .arg(shownCount(rowsOutside), QString(matches.size() == 1 ? "kohde" : "kohteet"), matches.join(", "));
+}
+
 } // namespace
 
 GuaranteeAnalysisWindow::GuaranteeAnalysisWindow(AppContext& context) : FeatureWindow(context)
@@ -148,6 +181,10 @@
     keptGuaranteeLabel_ = makeLabel(resultBox, QString(), "takuukarsitussa");
     keptGuaranteeLabel_->setFont(strong);
     keptGuaranteeLabel_->hide();
+    // Hidden while every row is inside the frame; wrapped, since it may list all the matches.
+    QLabel* outsideLabel = makeLabel(resultBox, QString(), kOutsideLabelName);
+    outsideLabel->setWordWrap(true);
+    outsideLabel->hide();
     auto* summary = new QHBoxLayout;
     summary->addWidget(rowCountLabel_);
     summary->addSpacing(16);
@@ -172,6 +209,7 @@
     chart_->setAccessibleName("Tulosvaihtoehdot parhaan rivin osumien mukaan");
     auto* resultLayout = new QVBoxLayout(resultBox);
     resultLayout->addLayout(summary);
+    resultLayout->addWidget(outsideLabel);
     resultLayout->addWidget(figures_, 0);
     resultLayout->addWidget(makeLabel(resultBox, "Tulosvaihtoehdot parhaan rivin osumien mukaan:"));
     resultLayout->addWidget(chart_, 1);
@@ -450,6 +488,11 @@
     rowCountLabel_->setText(QString::fromUtf8(SystemTexts::RowCount).arg(shownCount(rows_.size())));
     outcomeCountLabel_->setText(
         QString::fromUtf8(SystemTexts::OutcomeCount).arg(frame_ ? shownCount(outcomeCount(*frame_)) : QString("-")));
+    // Told already while the analysis runs, and left in place when its figures arrive.
+    const QString outside = frame_ ? outsideFrameText(rows_, *frame_) : QString();
+    auto* outsideLabel = findChild<QLabel*>(kOutsideLabelName);
+    outsideLabel->setText(outside);
+    outsideLabel->setVisible(!outside.isEmpty());
     guaranteeLabel_->setText("Takuu: -");
     keptGuaranteeLabel_->hide();
     figures_->setRowCount(0);
